Fix how the YAML reader handles values that span several lines. Text that follows a blank line inside a long value can be taken for a key of the surrounding mapping, so a "exe: ..." line in a note counts as the game's program. A double-quoted value broken with a backslash at the line's end also gains a blank it does not have. Both can yield wrong game directories or prefixes.

Two faults in `readYamlScalars` concern values written over more than one line. The loop that gathers continuation lines stops at a blank line, which is reasonable as an end for the part it reads. But once a key has a value, nothing goes onto `open`, so any text left after the blank line is parsed as if it stood directly in the parent mapping. The second fault is in the joining: every continuation is appended as `' ' + next`, although a double-quoted YAML scalar can end a line with a backslash, which escapes the line break and means that the two lines join with nothing between them.

For the first fault, take `game:` holding `notes: |`, then a deeper line `Started with`, a blank line, and a deeper line `exe: /opt/old/quake2.exe`. Today the gathering ends at the blank line, `open` holds only `game`, and the last line gets the path `game/exe`, so a request for that key returns `/opt/old/quake2.exe` out of the note. With an unnamed level opened at the indent of `notes`, the path of that line contains an empty name, and the existing `path.contains(QString())` check passes it over. A real `exe` at the indent of `notes` closes that level first and is probably read as before; that rests on the way `open` is unwound for each line, which a test should confirm.

I considered letting the gathering run on past blank lines instead. That would change what a quoted value followed by a blank line and a deeper comment gives, because the comment would have to be told apart from text, and the rule differs between plain, quoted and block scalars. Opening an unnamed level needs no such distinction: a line deeper than a key that already has a value is never a sibling of that key. The level must go on after `path` is built, or the key's own path would contain the empty name, and before the value is checked, because a block text that gives no value needs it too.

For the second fault, take `prefix: "/games/Quake\` continued by `\ II"`. The present join gives `"/games/Quake\ \ II"`, which has two escaped blanks and so names `/games/Quake  II`, a folder that probably does not exist. Dropping the final backslash and appending the next line directly gives `"/games/Quake\ II"`, hence `/games/Quake II`. The backslashes at the end have to be counted: an even number is a run of written-out backslashes, and such a line still folds with one blank. The rule applies to double-quoted values only, since a backslash in a plain or single-quoted scalar is an ordinary character.

Tests should pin down a block text with a key-like line after a blank one, with a genuine key following it, and an escaped break both with and without an escaped blank on the next line. They should also cover a double-quoted line ending in two backslashes and a plain value ending in one, which keep the single blank. The comment on `scalar` says that continuation lines are joined by one blank, so it needs correcting as well.

@@ -247,8 +247,21 @@
     return QString::fromUtf8(text);
 }
 
-// A scalar written on one line or folded over several (continuation lines joined by one
-// blank), or nothing when it is no scalar this reader takes.
+// Whether a double-quoted scalar, as gathered so far, ends with a backslash that escapes
+// the line break: an odd number of them, since a pair is one backslash written out.
+bool endsInEscapedBreak(const QByteArray &written)
+{
+    if (!written.trimmed().startsWith('"'))
+        return false;
+    qsizetype backslashes = 0;
+    while (backslashes < written.size() &&
+           written.at(written.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// A scalar written on one line or folded over several (its continuation lines already
+// joined), or nothing when it is no scalar this reader takes.
 std::optional<QString> scalar(const QByteArray &written)
 {
     const QByteArray value = written.trimmed();
@@ -311,14 +324,20 @@
             continue;
         }
         QByteArray written = content.mid(valueAt);
-        // Lines indented deeper than the key continue its value (a long text folded).
+        // Lines indented deeper than the key continue its value (a long text folded), up
+        // to a blank line: joined by one blank, or by nothing at an escaped line break.
         while (n + 1 < lines.size()) {
             const QByteArray next = lines.at(n + 1).trimmed();
             if (next.isEmpty() || indentOf(lines.at(n + 1)) <= indent)
                 break;
             if (written.trimmed().isEmpty())
                 break; // a nested mapping, read line by line
-            written += ' ' + next;
+            if (endsInEscapedBreak(written)) {
+                written.chop(1);
+                written += next;
+            } else {
+                written += ' ' + next;
+            }
             ++n;
         }
         if (written.trimmed().isEmpty()) {
@@ -329,6 +348,9 @@
         for (const auto &[level, name] : std::as_const(open))
             path.append(name);
         path.append(key);
+        // What is left of the value after a blank line is text, no key of the mapping
+        // around it: it stands below a level without a name.
+        open.append({indent, QString()});
         if (path.contains(QString()))
             continue;
         const std::optional<QString> value = scalar(written);
